EndOfJump, which decides where a hydraulic jump over a break ends, is hard to follow and risky to change. One long nested body keeps the end station, the distance past the break, the surface elevation, the depth and the full flag in step by hand across its numbered rules. The invert lines of the two segments are also written out again wherever a depth or a crown is needed. Restructure it so that each rule for the ending can be read and checked alone, and each segment's invert line is stated once. Computed results must stay exactly the same, down to the last bit.

EndOfJump answers one question: where the roller ends, at what water surface and depth, and whether the downstream segment runs full afterwards. The present body answers it with five mutable locals, namely end, past, endElevation, endDepth and fullAfter, which the numbered rules 4 to 8 overwrite in turn. Only the last lines, which set end to xb + past and build the returned value, show which assignments survived.

The cost is that the locals depend on each other, but nothing ties them together. In rule 6, a new jump length means assigning end, past, y2 and w2 again, in that order. In rule 7, reaching the crown assigns end, past, endElevation and endDepth, and then assigns three of them a second time if the point lies beyond g. Someone who adjusts one rule has to remember every companion value, and forgetting one gives a plausible but wrong profile instead of a failure.

The second awkwardness is the invert arithmetic. The upstream invert zs - (x - xs) * s1 appears in the toe depth of FindJumpToe and again in dz. The downstream invert zb - s2 * past appears twice in rule 7, once in rule 8, and once more, with its factors swapped, in the crown test of JoinAroundJump. BreakFrame already holds every number involved and already offers U for stations, so it is the natural owner of both lines. I add UpstreamInvert, which takes u, and DownstreamInvert, which takes the distance past the break.

For the rules themselves, I want each outcome to be a complete JumpEnding returned from one place. There are four outcomes: full at the break, full where the surface meets the crown, cut off at the end of the downstream segment, and an ordinary ending on the downstream slope. Once each one returns, there is no shared state to keep consistent, and the order of the checks reads directly as the precedence of the rules.

I considered keeping the single body and only adding a small lambda that refreshes past, y2 and w2 together. That would tidy rule 6, but rules 7 and 8 would still overwrite the same locals, and that is where most of the difficulty lies. Making EndOfJump a class with member state would only move the mutable values somewhere else. Free functions returning JumpEnding suit the way the file already passes BreakFrame and JumpToe around.

The length formula of rule 6 becomes SlopedJumpLength, which takes y2, dz and f1 and returns 0 when y2 is not positive or when f1 does not fall below 11.3 * (1 - kSlopedJumpFactor * m). The formula can also give a negative length, so the caller keeps the length > 0.0 test, and that one test now covers all the cases in which the first estimate stands. I write the two conditions as negated originals, so a NaN takes the same path as it does today.

Rule 7 becomes EndAtCrown. The present code computes past from the interpolated point, then replaces past, end and endElevation when past exceeds g. Both branches use the same elevation formula, so taking the smaller of at - f.xb and f.g first and evaluating the formula once gives the same number. The present code also finishes with end = xb + past, so returning f.xb + past reproduces even the rounding of that last addition.

Rule 8 becomes EndAtSegmentEnd. Today it can only act when rule 7 did not, because rule 7 leaves past no greater than g. Returning from rule 7 before rule 8 is tested therefore changes nothing. The interpolation still runs from the toe's surface to the uncut end, so the cut-off surface lies on the same line as before.

Exact results constrain one detail. The surface after the jump is computed as y2 + zb - s2 * past, which adds the depth to zb before subtracting the fall. Writing it as DownstreamInvert(past) + y2 would be neater, but it rounds in a different order and could move the last digit. I leave that expression as it is and say why in a comment. The crown expressions already subtract first and then add rise, so they can use the method safely, and swapping the factors of a product does not affect its rounding.

Take a break at xb = 50 and zb = 90, s1 = 0.2, s2 = 0.01, g = 100, a rise of 5, and a toe at t = 45 with wt = 92 and yt = 1. The jump length is 20 and f1 is 6. If the depth after the jump is 4, dz is 1 and m is 0.75, so the limit is about 4.80 and the sloped length does not apply. The present lines give past = 15, end = 65, elevation 93.85 and depth 4, not full. The new lines reach the final return with the same four values.

Now let the depth after the jump be 6 throughout. The limit falls to about 4.08, so the length of 20 still stands, but 6 exceeds the rise. The present lines interpolate the end to 61, set past to 11 and return elevation 94.89, depth 5 and full. EndAtCrown returns the same. With g shortened to 10, both cut past to 10 and give end 60 and elevation 94.9. With g = 10 and depth 4, rule 8 gives end 60, elevation 93.3875 and depth 3.4875 either way.

The full-at-break rule moves to the top, before the backwater table is prepared. It needs only rise, xb, zb and the toe's surface, so nothing it reads depends on that table. With wt = 96 in the same frame, 95 is below 96 and the ending is station 50, elevation 95, depth 5 and full, as now. The only difference is that the table is no longer built for a case that never consults it.

Few other places have to follow. FindJumpToe takes its depth from UpstreamInvert. In JoinAroundJump the crown comes from DownstreamInvert, which leaves the locals zb and s2 there without a reader, so they leave the declaration to avoid unused-variable warnings. The signature of EndOfJump stays the same, so its caller needs no change.

The broken-back calculation and its tests enter through JoinJumpPoints, whose interface this does not touch. A test worth having would drive one jump into each of the four endings and compare stations and elevations exactly, not within a tolerance. It should include a crown point beyond the downstream segment's end, because that is where two assignments collapse into one minimum. A case whose first length is replaced by the sloped one would pin rule 6, where the depth has to be read again at the new end.

@@ -34,6 +34,16 @@
 double Linear(double x, double x0, double y0, double x1, double y1) {
   if (x1 == x0) return y1;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Length (ft) of a jump with depth y2 (ft) after it, whose toe's invert stands dz (ft) above the
+// break, at Froude number f1; 0 where the sloped-jump formula does not apply.
+double SlopedJumpLength(double y2, double dz, double f1) {
+  if (!(y2 > 0.0)) return 0.0;
+  const double m = (y2 - dz) / y2;
+  if (!(f1 < 11.3 * (1.0 - kSlopedJumpFactor * m))) return 0.0;
+  const double p = 6.0 * m * std::exp(1.0 - 6.0 * m);
+  return y2 * ((7.0 / 3.0) * (2.0 + p) - 0.05 * (f1 - 2.0) * (1.0 + 5.0 * p));
 }
 
 struct SevenLists {
@@ -79,6 +89,10 @@
 // segment's upstream end.
 struct BreakFrame {
   double U(double station) const { return sign * (station - inletStation); }
+  // Invert elevations (ft): of the upstream segment at u, and of the downstream segment at a
+  // distance past the break (ft).
+  double UpstreamInvert(double u) const { return zs - (u - xs) * s1; }
+  double DownstreamInvert(double past) const { return zb - s2 * past; }
 
   double inletStation = 0.0;  // ft
   double sign = 1.0;
@@ -133,7 +147,7 @@
       toe.found = true;
       toe.index = i;
       toe.wt = elevations[i];
-      toe.yt = toe.wt - (f.zs - (u[i] - f.xs) * f.s1);
+      toe.yt = toe.wt - f.UpstreamInvert(u[i]);
     }
   }
   return toe;
@@ -148,14 +162,32 @@
   bool fullAfter = false;
 };
 
+// The ending of a jump from toe t to end (u, ft) whose depth y2 (ft) there reaches the crown:
+// where the depth, linear from the toe, equals the rise, but not past the downstream segment.
+JumpEnding EndAtCrown(const BreakFrame& f, const JumpToe& toe, double t, double end, double y2,
+                      double rise) {
+  double at = end;
+  if (y2 != toe.yt)
+    at = std::clamp(t + (rise - toe.yt) / (y2 - toe.yt) * (end - t), std::min(t, end),
+                    std::max(t, end));
+  const double past = std::min(at - f.xb, f.g);
+  return {f.xb + past, f.DownstreamInvert(past) + rise, rise, true};
+}
+
+// The ending of a jump from toe t to end (u, ft), with its water surface there (ft), that runs
+// past the downstream segment: cut off at the segment's end, on the line from the toe.
+JumpEnding EndAtSegmentEnd(const BreakFrame& f, const JumpToe& toe, double t, double end,
+                           double elevation) {
+  const double atEnd = Linear(f.xe, t, toe.wt, end, elevation);
+  return {f.xb + f.g, atEnd, atEnd - f.DownstreamInvert(f.g), false};
+}
+
 // The end of a jump from toe t (u, ft) of the given length (ft) and Froude number over the
 // break into the downstream segment, whose backwater profile gives the depth after it.
 JumpEnding EndOfJump(const BreakFrame& f, const JumpToe& toe, double t, double jumpLength,
                      double f1, double rise, const BrokenBackCulvertData& downstream) {
-  const double xs = f.xs, zs = f.zs, xb = f.xb, zb = f.zb, xe = f.xe;
-  const double s1 = f.s1, s2 = f.s2, g = f.g;
-  const double wt = toe.wt, yt = toe.yt;
-  double end = t + jumpLength;
+  // 4. Full at the break.
+  if (rise + f.zb < toe.wt) return {f.xb, rise + f.zb, rise, true};
 
   // Depth after the jump at a distance past the break.
   InterpolateXYQV::EXYInterpolate backwater;
@@ -172,65 +204,23 @@
     return y;
   };
 
-  bool fullAfter = false;
-  double endElevation = 0.0;
-  double endDepth = 0.0;
-  double past = 0.0;
-  if (rise + zb < wt) {
-    // 4. Full at the break.
-    end = xb;
-    endElevation = rise + zb;
-    endDepth = rise;
-    fullAfter = true;
-  } else {
-    // 5.
-    past = end - xb;
-    double y2 = depthAt(past);
-    double w2 = y2 + zb - s2 * past;
-    // 6. The jump on the downstream slope.
-    const double dz = (zs - (t - xs) * s1) - zb;
-    if (y2 > 0.0) {
-      const double m = (y2 - dz) / y2;
-      if (f1 < 11.3 * (1.0 - kSlopedJumpFactor * m)) {
-        const double p = 6.0 * m * std::exp(1.0 - 6.0 * m);
-        const double length = y2 * ((7.0 / 3.0) * (2.0 + p) - 0.05 * (f1 - 2.0) * (1.0 + 5.0 * p));
-        if (length > 0.0) {
-          end = t + length;
-          past = end - xb;
-          y2 = depthAt(past);
-          w2 = y2 + zb - s2 * past;
-        }
-      }
-    }
-    endElevation = w2;
-    endDepth = y2;
-    // 7. Full where the surface after the jump reaches the crown.
-    if (rise <= y2 + 0.001) {
-      fullAfter = true;
-      double at = end;
-      if (y2 != yt)
-        at =
-            std::clamp(t + (rise - yt) / (y2 - yt) * (end - t), std::min(t, end), std::max(t, end));
-      end = at;
-      past = end - xb;
-      endElevation = zb - s2 * past + rise;
-      endDepth = rise;
-      if (past > g) {
-        past = g;
-        end = xb + g;
-        endElevation = zb - s2 * g + rise;
-      }
-    }
-    // 8. A jump past the downstream segment ends at its end, on the line from the toe.
-    if (past > g) {
-      const double atEnd = Linear(xe, t, wt, end, endElevation);
-      endElevation = atEnd;
-      endDepth = atEnd - (zb - s2 * g);
-      past = g;
-    }
-    end = xb + past;
-  }
-  return {end, endElevation, endDepth, fullAfter};
+  // 5.
+  double end = t + jumpLength;
+  double y2 = depthAt(end - f.xb);
+  // 6. The jump on the downstream slope.
+  const double length = SlopedJumpLength(y2, f.UpstreamInvert(t) - f.zb, f1);
+  if (length > 0.0) {
+    end = t + length;
+    y2 = depthAt(end - f.xb);
+  }
+  // 7. Full where the surface after the jump reaches the crown.
+  if (rise <= y2 + 0.001) return EndAtCrown(f, toe, t, end, y2, rise);
+  const double past = end - f.xb;
+  // Depth and break invert are added first: DownstreamInvert(past) + y2 rounds differently.
+  const double w2 = y2 + f.zb - f.s2 * past;
+  // 8. A jump past the downstream segment ends at its end, on the line from the toe.
+  if (past > f.g) return EndAtSegmentEnd(f, toe, t, end, w2);
+  return {f.xb + past, w2, y2, false};
 }
 
 // The joined profile rebuilt around a jump over a break (u, ft; elevations, ft), and both
@@ -246,7 +236,7 @@
                                 const BreakFrame& f, const JumpToe& toe, const JumpEnding& ending,
                                 double rise, BrokenBackCulvertCalc& upstream,
                                 BrokenBackCulvertCalc& downstream) {
-  const double xs = f.xs, xb = f.xb, xe = f.xe, zb = f.zb, s2 = f.s2;
+  const double xs = f.xs, xb = f.xb, xe = f.xe;
   const std::size_t toeIndex = toe.index;
   const double end = ending.end;
   const double endElevation = ending.elevation;
@@ -297,7 +287,7 @@
     } else {
       const bool inDownstream = x >= xb && x <= xe;
       if (dropping && inDownstream) {
-        const double crown = zb - (x - xb) * s2 + rise;
+        const double crown = f.DownstreamInvert(x - xb) + rise;
         if (w + kEndTolerance <= crown) {
           if (i + 1 == u.size()) {
             newU.push_back(x);
